The scan tests judge an aborted scan unevenly. Some compare only the text of the abort message, some skip that message, and some never look for a page left in the program folder. Please hold every scan that ends with "Operação Abortada. Erro:0" to the same full outcome.

Some ordinary cases are also missing:
- an area without height
- a refused area that is corrected and then scanned
- the whole glass scanned at the proposed area
- the name of the page after a scan that was given up
- the size of a page scanned with the proposed settings

Without these, a regression could pass unnoticed.

The scan tests share one ending: the user sees "Operação Abortada. Erro:0", no document opens and no page stays in the program folder. Each test spells out its own share of that ending, and the shares differ. The cancelled dialog compares the whole message but never calls `PagesLeft`. The test without a device compares only `.text`, so the icon, the title and the buttons go unchecked, and it does not look in the folder either.

The cover-open test has a different hole. It checks the device's message in window 4, `ImageCount` and `PagesLeft()`, but says nothing about the window that follows. The test of a page that is too large also stops at window 4 and checks only `ImageCount` after it. An exclamation there instead of the information message, or another text, would pass both tests as long as an OK button could be pressed.

Two example faults show the difference. Suppose the command ended the cover-open scan with "Operação Abortada. Erro:57". The present lines pass, because they never read window 5. With the new lines, window 5 is compared with `Message("information", "Operação Abortada. Erro:0")`, and the test fails. Suppose instead that the refusal of a large page left an `Untitled.bmp` behind. Today `ImageCount` is 0 and the test passes, whereas the new check finds the name in `PagesLeft()` and fails.

I put the ending into one fixture member, `ExpectAborted`, which takes the script and the position of the abort message. It checks the whole message, the number of documents and the empty folder. It also checks that the abort message is the last window, by comparing `script.Count()` with the position plus one. The alternative is to patch the missing lines into each test, but that leaves the checks free to drift apart, and the next test would copy whichever neighbour happened to be nearest.

The number of documents has to be a parameter. In the test of the vanished device one page has already been opened when the failure comes, so the right count there is 1 and not 0. The other callers start without documents, so 0 is a sensible default. The folder can be required to be empty there as well, because a page that has been opened leaves no file starting with "Untitled" behind.

The whole message is a safe thing to expect. The cancelled dialog already compares it in full with the information icon, and most of the other tests of an aborted scan already expect the same text from the same command. The declaration of `TWAIN_AcquireToFilename` also promises that any result other than 0 means that no file was written, so an empty folder is right for a cancelled form, a missing device and a page that is too large. I leave the mouse pointer out of the shared check, since I would only be inferring its state after these aborts.

The test with the folder that cannot be written needs more than a replaced line. Its message checks run while `OrdinaryUser` is alive and the folder still has mode 0555. `PagesLeft` lists that folder, and an ordinary user may not be allowed to reach it if a parent folder is private. I therefore move the script out of the inner block, keep only the command under `OrdinaryUser`, and restore mode 0755 before anything is checked. The permission message itself is compared exactly as before.

The refusal of an empty area is tested only with `txtWidth` set to "0". The message speaks of width and height alike, so a form that forgot to test the height would go unnoticed. I move the steps into `ExpectAreaRefused`, which takes the setting as a function, and call it once for the width and once for the height. Both cases then require that the form stays visible, that the refusal is window 3 and that the abort message is window 4.

I prefer two separate tests to a loop over both fields. After the first round the device is probably remembered, in which case the second round would show one wait window fewer, and the script would depend on that detail. With a fresh fixture both cases see the same windows, and a failure names the field at fault.

Staying open is only useful if the user can go on from there, and no present check in that test does so, because it presses Escape after the refusal. A further test sets the width to "0", presses OK, then sets 51 by 25 millimetres and lets the form be accepted. Its windows are the two waits, the form, the refusal and the wait for reading. The page must then have the corrected size, which also shows that the refused 0 does not survive somewhere in the form.

For sizes I take the arithmetic out of `ScanPiece` into `ExpectPage`, which receives millimetres and dots per inch. For 51 by 25 millimetres at 100 dots it expects about 200.8 by 98.4 pixels with a tolerance of 1, the same as the present lines. It also requires a white corner, since the test device is configured with a solid white picture. `ScanPiece` keeps its `ASSERT_EQ` on `ImageCount` before the active form is used, and the new tests that measure a page do the same.

With that helper two more cases cost little. A scan where only the resolution is set should take the whole glass, so the form must propose 200 by 200 millimetres, and at 100 dots an inch the page is about 787.4 pixels on each side. The test of proposed settings now reads only the fields of the second form. With the new lines its page must also be 31 by 22 millimetres at 150 dots, about 183.1 by 129.9 pixels, so a form that showed the old values but sent others to the device would be caught.

The loop over the ways to give up a scan already finds an empty folder after each round, yet it never scans a page afterwards. The new test gives up once, calls `ForgetScanner` and `Configure(1)`, and then runs `ScanPiece`. Forgetting the scanner makes the search come again, which `ScanPiece` counts on in its script, and `Configure` first waits for the device to come to rest. The page must be called "Untitled.bmp", so neither a leftover file nor a reserved name may push it to another number.

No program code has to change for any of this, and no existing check is loosened: where a line disappears, `ExpectAborted`, `ExpectPage` or `ExpectAreaRefused` makes the same comparison or a stricter one. The test of a page that cannot be read back ends with error 53 and not 0, so it keeps its own checks. The part I would watch on a first run is the corrected area, because it relies on the scroll bars overriding the "0" typed into `txtWidth`. That probably holds, since `Area` changes the value of both bars.

@@ -106,12 +106,42 @@
                                    Waits()});
         mnuFileAquire_Click();
         ASSERT_EQ(ImageCount, 1);
+        ExpectPage(51, 25, 100);
+    }
+    /// The active document is a white page of so many millimetres at so many dots an inch.
+    static void ExpectPage(int width, int height, int resolution) {
         // The scanned page is the active form.
         const auto& image = static_cast<frmImage&>(*frmMain->ActiveForm());
         // 51 mm at 100 dots an inch is 51 / 25.4 * 100, about 200.8 pixels, and 25 mm is about
         // 98.4.
-        EXPECT_NEAR(image.PicMerge.Width(), 51 / 25.4 * 100, 1);
-        EXPECT_NEAR(image.PicMerge.Height(), 25 / 25.4 * 100, 1);
+        EXPECT_NEAR(image.PicMerge.Width(), width / 25.4 * resolution, 1);
+        EXPECT_NEAR(image.PicMerge.Height(), height / 25.4 * resolution, 1);
+        EXPECT_EQ(CornerOf(image), kWhite);
+    }
+    /// The scan ended with the abort message as its n-th window, from 0, and left nothing: no page in the
+    /// folder, and no document beside those that were open before.
+    void ExpectAborted(const DialogScript& script, std::size_t n, int documentsBefore = 0) const {
+        EXPECT_EQ(script.Count(), n + 1) << "the abort message comes last";
+        EXPECT_EQ(script.Dialog(n), Message("information", "Operação Abortada. Erro:0"));
+        EXPECT_EQ(ImageCount, documentsBefore);
+        EXPECT_TRUE(PagesLeft().empty());
+    }
+    static constexpr const char* kAreaRefused =
+        "Área inválida. Insira pelo menos 1 milímetro de largura e de altura.";
+    /// The form refuses the area that is set here and stays open; Escape then closes it.
+    void ExpectAreaRefused(const std::function<void()>& set) const {
+        const DialogScript script({Waits(), Waits(),
+                                   [&set](QWidget& dialog) {
+                                       set();
+                                       ClickWidget(WidgetFor(frmScan->cmdOK));
+                                       EXPECT_TRUE(frmScan->Visible());
+                                       PressesEscape()(dialog);
+                                   },
+                                   PressesButton("OK"), PressesButton("OK")});
+        mnuFileAquire_Click();
+        // The refusal is the fourth window, shown from inside the scan form step.
+        EXPECT_EQ(script.Dialog(3).text, kAreaRefused);
+        ExpectAborted(script, 4);
     }
     /// The pages that lie in the program's folder.
     std::vector<std::string> PagesLeft() const {
@@ -151,12 +181,24 @@
     });
 }
 
+TEST_F(ScanTest, TheWholeGlassIsProposedAndScanned) {
+    const DialogScript script({Waits(), Waits(), Scans([] {
+                                   // Only the resolution is chosen; the area stays as proposed.
+                                   frmScan->cboResolution.ListIndex(2);
+                                   EXPECT_EQ(frmScan->txtWidth.Text(), "200");
+                                   EXPECT_EQ(frmScan->txtHeight.Text(), "200");
+                               }),
+                               Waits()});
+    mnuFileAquire_Click();
+    ASSERT_EQ(ImageCount, 1);
+    ExpectPage(200, 200, 100);
+}
+
 TEST_F(ScanTest, ACancelledDialogOpensNothingAndSaysSo) {
     // Escape closes the scan form, and the abort message that follows gets its OK.
     const DialogScript script({Waits(), Waits(), PressesEscape(), PressesButton("OK")});
     mnuFileAquire_Click();
-    EXPECT_EQ(ImageCount, 0);
-    EXPECT_EQ(script.Dialog(3), Message("information", "Operação Abortada. Erro:0"));
+    ExpectAborted(script, 3);
 }
 
 TEST_F(ScanTest, WithoutADeviceTheUserIsToldWhatToDo) {
@@ -167,8 +209,7 @@
     EXPECT_EQ(script.Dialog(1),
               Message("exclamation",
                       "Não foi encontrado nenhum digitalizador. Verifique se está ligado e tente de novo."));
-    EXPECT_EQ(script.Dialog(2).text, "Operação Abortada. Erro:0");
-    EXPECT_EQ(ImageCount, 0);
+    ExpectAborted(script, 2);
 }
 
 TEST_F(ScanTest, AFaultOfTheDeviceIsToldInItsOwnWords) {
@@ -180,8 +221,7 @@
     EXPECT_EQ(script.Dialog(4),
               Message("exclamation",
                       "Erro de leitura ou escrita no dispositivo: A tampa do digitalizador está aberta."));
-    EXPECT_EQ(ImageCount, 0);
-    EXPECT_TRUE(PagesLeft().empty());
+    ExpectAborted(script, 5);
 }
 
 TEST_F(ScanTest, APageWithoutRowsOpensNothing) {
@@ -194,9 +234,7 @@
         script.Dialog(4),
         Message("exclamation",
                 "Erro de leitura ou escrita no dispositivo: O digitalizador não enviou imagem nenhuma."));
-    EXPECT_EQ(script.Dialog(5).text, "Operação Abortada. Erro:0");
-    EXPECT_EQ(ImageCount, 0);
-    EXPECT_TRUE(PagesLeft().empty());
+    ExpectAborted(script, 5);
 }
 
 TEST_F(ScanTest, AScanThatIsGivenUpInTheMiddleLeavesNothing) {
@@ -224,13 +262,29 @@
                       givesUpBy(way), PressesButton("OK")});
         const DialogScript script(steps);
         mnuFileAquire_Click();
-        EXPECT_EQ(script.Dialog(steps.size() - 1).text, "Operação Abortada. Erro:0");
-        EXPECT_EQ(ImageCount, 0);
-        EXPECT_TRUE(PagesLeft().empty());
+        ExpectAborted(script, steps.size() - 1);
         // The wait form is unloaded once the scan is given up.
         EXPECT_FALSE(frmScanWait.Loaded());
         before.clear();
     }
+}
+
+TEST_F(ScanTest, AScanThatWasGivenUpTakesNoNameFromTheNext) {
+    Configure(1, "read-delay true\nread-delay-duration 200000\n");
+    {
+        const DialogScript script(
+            {Waits(), Waits(),
+             Scans([] { frmScan->cboResolution.ListIndex(frmScan->cboResolution.ListCount() - 1); }),
+             PressesButton("Cancelar"), PressesButton("OK")});
+        mnuFileAquire_Click();
+        ExpectAborted(script, 4);
+    }
+    // As at the start of the program, with a device that reads at full speed.
+    ForgetScanner();
+    Configure(1);
+    ScanPiece([] {});
+    EXPECT_EQ(frmMain->ActiveForm()->Caption(), "Untitled.bmp");
+    EXPECT_TRUE(PagesLeft().empty());
 }
 
 TEST_F(ScanTest, ADeviceThatVanishedIsForgottenAndTheOnesLeftAreFound) {
@@ -256,8 +310,8 @@
         EXPECT_EQ(script.Dialog(1),
                   Message("exclamation", "Dispositivo não disponível: O digitalizador já não está ligado, ou "
                                          "não aceita o que foi pedido."));
-        EXPECT_EQ(script.Dialog(2).text, "Operação Abortada. Erro:0");
-        EXPECT_EQ(ImageCount, 1);
+        // The page of the first scan is still open.
+        ExpectAborted(script, 2, 1);
     }
     // After that failure the device is forgotten, so this acquire searches again, finds the single
     // device and opens the scan form without a list.
@@ -269,19 +323,18 @@
 TEST_F(ScanTest, AFolderThatCannotBeWrittenIsNamedAndNothingOpens) {
     const std::string folder = Folder("program");
     std::filesystem::permissions(folder, std::filesystem::perms(0555));
-    {
-        const DialogScript script({Waits(), Waits(), Scans([] { Area(20, 20); }), Waits(),
-                                   PressesButton("OK"), PressesButton("OK")});
+    const DialogScript script(
+        {Waits(), Waits(), Scans([] { Area(20, 20); }), Waits(), PressesButton("OK"), PressesButton("OK")});
+    {
         const OrdinaryUser user;
         mnuFileAquire_Click();
-        // The permission message names the file that could not be written.
-        EXPECT_EQ(script.Dialog(4), Message("exclamation", "Permissão recusada: " + folder +
-                                                               "/Untitled.bmp (não tem permissão)"));
-        EXPECT_EQ(script.Dialog(5).text, "Operação Abortada. Erro:0");
-    }
+    }
+    // The checks look into the folder, so it is opened again before them.
     std::filesystem::permissions(folder, std::filesystem::perms(0755));
-    EXPECT_EQ(ImageCount, 0);
-    EXPECT_TRUE(PagesLeft().empty());
+    // The permission message names the file that could not be written.
+    EXPECT_EQ(script.Dialog(4), Message("exclamation", "Permissão recusada: " + folder +
+                                                           "/Untitled.bmp (não tem permissão)"));
+    ExpectAborted(script, 5);
 }
 
 TEST_F(ScanTest, AFullDiskIsToldAndLeavesNoPiece) {
@@ -295,9 +348,7 @@
     EXPECT_EQ(script.Dialog(4),
               Message("exclamation", "Erro de acesso ao caminho ou ao ficheiro: " + Folder("program") +
                                          "/Untitled.bmp (o ficheiro é demasiado grande)"));
-    EXPECT_EQ(script.Dialog(5).text, "Operação Abortada. Erro:0");
-    EXPECT_EQ(ImageCount, 0);
-    EXPECT_TRUE(PagesLeft().empty());
+    ExpectAborted(script, 5);
 }
 
 TEST_F(ScanTest, APageThatIsTooLargeIsRefusedWithTheWayOut) {
@@ -312,7 +363,7 @@
     EXPECT_EQ(script.Dialog(4),
               Message("exclamation", "Excesso de capacidade (overflow): A página tem mais de 32000 pixels de "
                                      "lado. Escolha uma resolução ou uma área menor."));
-    EXPECT_EQ(ImageCount, 0);
+    ExpectAborted(script, 5);
 }
 
 TEST_F(ScanTest, APageThatCannotBeReadBackIsToldByItsNumber) {
@@ -360,21 +411,27 @@
 }
 
 TEST_F(ScanTest, AnAreaWithoutWidthIsRefusedAndTheWindowStays) {
-    const DialogScript script({Waits(), Waits(),
-                               [](QWidget& dialog) {
-                                   // A width of 0 is refused and the form stays open; Escape then
-                                   // closes it.
+    ExpectAreaRefused([] { frmScan->txtWidth.Text("0"); });
+}
+
+TEST_F(ScanTest, AnAreaWithoutHeightIsRefusedAndTheWindowStays) {
+    ExpectAreaRefused([] { frmScan->txtHeight.Text("0"); });
+}
+
+TEST_F(ScanTest, AnAreaThatWasRefusedCanBeCorrectedAndScanned) {
+    const DialogScript script({Waits(), Waits(), Scans([] {
+                                   frmScan->cboResolution.ListIndex(2);
                                    frmScan->txtWidth.Text("0");
                                    ClickWidget(WidgetFor(frmScan->cmdOK));
                                    EXPECT_TRUE(frmScan->Visible());
-                                   PressesEscape()(dialog);
-                               },
-                               PressesButton("OK"), PressesButton("OK")});
-    mnuFileAquire_Click();
-    // The refusal is the fourth window, shown from inside the scan form step.
-    EXPECT_EQ(script.Dialog(3).text, "Área inválida. Insira pelo menos 1 milímetro de largura e de altura.");
-    EXPECT_EQ(script.Dialog(4).text, "Operação Abortada. Erro:0");
-    EXPECT_EQ(ImageCount, 0);
+                                   // The same form takes the corrected area.
+                                   Area(51, 25);
+                               }),
+                               PressesButton("OK"), Waits()});
+    mnuFileAquire_Click();
+    EXPECT_EQ(script.Dialog(3).text, kAreaRefused);
+    ASSERT_EQ(ImageCount, 1);
+    ExpectPage(51, 25, 100);
 }
 
 TEST_F(ScanTest, AQuickDeviceIsWaitedForWithoutAWindow) {
@@ -436,6 +493,9 @@
                                }),
                                Waits()});
     mnuFileAquire_Click();
+    // What was proposed is also what the device was asked for.
+    ASSERT_EQ(ImageCount, 2);
+    ExpectPage(31, 22, 150);
 }
 
 TEST_F(ScanTest, AFileOfTheSameNameIsNotOverwritten) {
